The wait for the sound server's answer at start-up is fixed at 500 ms. On a slow session PipeWire may answer later than that, and its driver is then not tried first. A player who wants no wait has to name a driver. Let players set the wait in milliseconds through KEROVAN_SOUND_WAIT_MS, with zero skipping the question. Unset or unusable values should keep today's wait, and very long ones should be limited.

AudioDriverOrder passes the constant ServerAnswerWait, 500 ms, to PipeWireServesSound whenever SDL_AUDIODRIVER is unset or empty. PipeWireServesSound is true only when a server answers within that wait and names itself as running on PipeWire. A PipeWire server that needs 800 ms on a busy login therefore counts as absent, and the order is just the empty name, SDL's own choice. The only way around the question today is to name a driver in SDL_AUDIODRIVER, which also fixes the driver, and that is more than a player who merely dislikes the wait wants to decide.

Raising the constant would help the slow session, but it would lengthen the worst case for everybody whose server is stuck. The right number depends on the machine, so it should be the player's to set. An environment variable suits this place, because the function already takes the player's wish from one. It also leaves the signatures of AudioDriverOrder and PipeWireServesSound alone, so the loop in AudioDevice.cpp that walks the drivers needs no change.

The value is text typed by a person, so parsing has to be forgiving but not sloppy. I use strtoll and require that it consumes the whole string. An empty value, "fast", "800ms" and "-5" all fall back to the 500 ms default, since guessing at half a number would be worse than ignoring it. A number too large for long long needs no errno check: strtoll returns the largest value, which the upper limit then catches. I set that limit at ten seconds, because this wait probably holds up the opening of the audio device, and a mistyped extra digit should not look like a hang. PipeWireServesSound probably also narrows the remaining time for the poll, which is another reason to keep the value small.

Zero deserves its own treatment. Handing a zero wait to PipeWireServesSound would probably return false anyway, but only after setting up a connection for nothing. Checking for a positive wait before the call makes zero mean that the question is not asked. A named SDL_AUDIODRIVER still comes first, and the new variable has no effect then. The comment about a wait of up to half a second stops being true in general, so it has to change as well.

Take a PipeWire server that answers after 800 ms, with SDL_AUDIODRIVER unset. Under the present lines the order is {""}, whatever else the player sets. With KEROVAN_SOUND_WAIT_MS=2000 it becomes {"pipewire", ""}, and without the variable it stays {""}. With the value 60000 the wait is 10000 ms. A test can pin down the parts that need no live server: a wait of "0" gives {""}, and so does a named SDL_AUDIODRIVER together with a long wait. The fallback for malformed values is best tested against a fake server that answers late.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds ServerAnswerWait{500};
+// The most a player can ask for: a mistyped digit shouldn't look like a hang.
+constexpr std::chrono::milliseconds LongestAnswerWait{10000};
+
+// The wait for the server's answer: KEROVAN_SOUND_WAIT_MS in whole milliseconds when the player
+// sets it, up to LongestAnswerWait, and ServerAnswerWait otherwise. Zero means not to ask at all.
+std::chrono::milliseconds AnswerWait() {
+  const char* text = std::getenv("KEROVAN_SOUND_WAIT_MS");
+  if (text == nullptr) return ServerAnswerWait;
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest one, which the limit below catches.
+  const long long asked = std::strtoll(text, &end, 10);
+  // Nothing read, something left over ("800ms") or a negative number: not a wait.
+  if (end == text || *end != '\0' || asked < 0) return ServerAnswerWait;
+  if (asked > LongestAnswerWait.count()) return LongestAnswerWait;
+  return std::chrono::milliseconds{asked};
+}
 
 // Filled in by the callbacks while PipeWireServesSound turns the loop. Every outcome, failure
 // included, sets answered to end the wait; pipeWire stays false unless the server's name proves
@@ -93,10 +109,13 @@
 
 std::vector<std::string> AudioDriverOrder() {
   const char* chosen = std::getenv("SDL_AUDIODRIVER");
-  // A variable set to nothing counts as unset. A named driver skips the question, and with it a
-  // wait of up to half a second.
+  // A variable set to nothing counts as unset. A named driver skips the question, and with it the
+  // wait for an answer.
   const bool playerChose = chosen != nullptr && *chosen != '\0';
-  if (!playerChose && PipeWireServesSound(ServerAnswerWait)) {
+  const std::chrono::milliseconds wait = AnswerWait();
+  // A wait of zero skips the question too, without connecting to the server first.
+  const bool ask = !playerChose && wait > std::chrono::milliseconds::zero();
+  if (ask && PipeWireServesSound(wait)) {
     return {"pipewire", ""};
   }
   return {""};
